A single attempt in `send_with_retries` is harder to follow than its job requires. The scan for bad header values sits inline between signing and sending. The same transport error is put together in two separate branches, which differ only in their description and in whether a retry is allowed. The "GET" to "Get" wording in that error also spells out its own ASCII lower-casing, although the text helpers already provide it. Please remove this duplication so that the attempt reads as a short sequence of steps. Error texts, retry decisions and the order of checks must stay as they are.

Once an attempt is signed, the lambda in `send_with_retries` can fail in two ways before any answer exists. Either a header value contains a carriage return, a line feed or a NUL, or `connection.send` returns false. Both branches call `transport_error` with `wire.method` and `wire.url`, store the result in `failure->error` and return false. They differ only in the description and in the retry hint: the send branch sets `failure->retry.retryable` to true, and the header branch leaves the hint alone. A reader has to compare two blocks to find that one difference, and the loop over the headers makes the lambda longer still.

The second repetition is `method_word`. It walks the method from index 1 and converts A-Z by character arithmetic. `text::ascii_lower` already does this conversion, keeps every other byte and ignores the locale. The header that declares it is already included for `text::quote`. The only part specific to this error text is that the first character stays as the caller wrote it.

I move the scan into a file-local function, `header_fault`, which returns the description of the first bad header, or an empty string when there is none. The returned text always starts with "invalid header field value for ", so an empty string cannot be confused with a fault. The lambda starts its `description` from that result and records in `sendable` whether it is empty. One condition then covers both failures: `!sendable || !connection.send(...)`. Short-circuit evaluation keeps the present order, so a request with a bad header still never reaches `send`, and `send` still receives an empty `description` to fill.

I considered having the helper fill in the `AttemptFailure` and return a bool. That would leave two calls to `transport_error`, and the retry decision would be split between two functions. Returning only the description keeps the decision in the lambda, where `retryable = sendable` states the rule directly. I also considered moving the scan into `prepare_attempt`, but that function is called directly by the unit tests and has no error result, so a refusal there would need a new way to report itself.

As an example, take a GET whose `X-Amz-Security-Token` value is "TOK\nEN". Today the loop stops at that header, and the error has code "RequestError" and a cause made of `Get`, the quoted URL and `invalid header field value for "X-Amz-Security-Token"`. The attempt returns false with no retry hint. Under the new code `header_fault` returns that same description, `sendable` is false, `send` is skipped, and the cause is the same text. If the headers are clean and `send` fails with "timeout", both versions report "timeout" after the URL and mark the failure retryable.

The bad-header case now assigns false to `retryable` explicitly instead of relying on the default. `RetryHint` initialises that member to false, so the outcome is the same for a fresh `AttemptFailure`, which is probably what `with_retries` passes for each attempt. The comment explaining why such a failure is not retried stays next to the assignment, because the next attempt would carry the same value. If two headers are bad, the first one in `wire.headers` is still the one named.

With `ascii_lower` doing the conversion, the method wording shrinks to two statements, so I put them straight into `transport_error`, the function that builds the text. "GET" becomes "get" and then gets its first character back, giving "Get"; "PUT" gives "Put". An empty method needs care, because `front()` on an empty string is undefined behaviour. The check on `word.empty()` covers that, and the result is an empty word, as the present loop also gives. The signature of `transport_error` does not change, which matters because the SSO code calls it too.

The comment at the top of the file describes the steps of an attempt, so it should mention the header check as well. A test worth having sends a request with a line feed in one header value and expects the exact cause text and no retry. `transport_error` can be checked directly with "GET" and with an empty method. Both checks should hold before and after this change, since it is meant to alter structure only.

@@ -1,9 +1,9 @@
 /*
  * Builds, signs and sends a request, and leaves the repeat loop to with_retries. The lambda in
  * send_with_retries is a single attempt: it fetches credentials, has prepare_attempt sign the
- * headers with the current time, sends the result and sorts the outcome into success, final
- * failure or retryable failure. What it leaves in AttemptFailure is what with_retries reads to go
- * on or stop, so an early return without a retry hint ends the run.
+ * headers with the current time and header_fault look them over, sends the result and sorts the
+ * outcome into success, final failure or retryable failure. What it leaves in AttemptFailure is
+ * what with_retries reads to go on or stop, so an early return without a retry hint ends the run.
  */
 #include "platform/aws/request.h"
 
@@ -18,13 +18,17 @@
 namespace platform::aws {
 namespace {
 
-/// "GET" -> "Get": the method as the transport's error texts write it.
-std::string method_word(const std::string& method) {
-  std::string out = method;
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+/// The description of the first header of `wire` whose value cannot be sent; empty when every
+/// header can.
+std::string header_fault(const HttpRequest& wire) {
+  // The length 3 keeps the NUL in the searched set, which a plain C string would end before.
+  constexpr std::string_view kForbidden("\r\n\0", 3);
+  for (const auto& [name, value] : wire.headers) {
+    // A line break in a value (a token read from a file or an answer) would forge headers.
+    if (value.find_first_of(kForbidden) != std::string::npos)
+      return "invalid header field value for " + text::quote(name);
   }
-  return out;
+  return std::string();
 }
 
 }  // namespace
@@ -68,9 +72,12 @@
 
 Error transport_error(const std::string& method, const std::string& url,
                       const std::string& description) {
+  // "GET" -> "Get": the method as the transport's error texts write it.
+  std::string word = text::ascii_lower(method);
+  if (!word.empty()) word.front() = method.front();
   return Error{.code = "RequestError",
                .message = "send request failed",
-               .cause = method_word(method) + " " + text::quote(url) + ": " + description};
+               .cause = word + " " + text::quote(url) + ": " + description};
 }
 
 bool send_with_retries(Connection& connection, const ClientConfig& config, const Target& target,
@@ -95,19 +102,12 @@
       failure->error = Error{.code = "SigningError", .message = "failed to sign the request"};
       return false;
     }
-    // The length 3 keeps the NUL in the searched set, which a plain C string would end before.
-    for (const auto& [name, value] : wire.headers) {
-      // A line break in a value (a token read from a file or an answer) would forge headers.
-      if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        failure->error = transport_error(wire.method, wire.url,
-                                         "invalid header field value for " + text::quote(name));
-        return false;  // never retried: the next attempt would carry the same value
-      }
-    }
-    std::string description;
-    if (!connection.send(wire, answer, &description)) {
+    std::string description = header_fault(wire);
+    const bool sendable = description.empty();
+    if (!sendable || !connection.send(wire, answer, &description)) {
       failure->error = transport_error(wire.method, wire.url, description);
-      failure->retry.retryable = true;
+      // A header fault is never retried: the next attempt would carry the same value.
+      failure->retry.retryable = sendable;
       return false;
     }
     // Redirects count as failures too: a 301 goes to answer_error, whose code must be known before
